Every run of the benchmark program ends with seven objcopy conversions, even when only one benchmark is of interest, and a noisy machine cannot get more. Let `--objcopy_rounds=N` set the number of rounds, with 0 leaving the comparison out. Without the option, keep seven. Refuse invalid values before the benchmarks start.

`main` calls `CompareWithObjcopy()` unconditionally after `benchmark::Shutdown()`, and the loop in that function has the literal 7 as its bound. When objcopy is installed, each run therefore goes through the comparison, even if a benchmark filter has picked a single case. Somebody who wants a steadier median has to change the constant and rebuild.

I make the count a parameter, `rounds`, and let `main` read it from the command line. An environment variable would also work, but this program already takes its options through `argv`, so a flag is where a user would look. I scan the arguments after `benchmark::Initialize(&argc, argv)`, because that call takes out the flags the benchmark library knows and leaves the others in place. `MeasureExtraPeak()` still runs before the scan, so its measurement comes as early as it does now.

With no option, `rounds` stays 7 and the comparison runs as today. With `--objcopy_rounds=0`, the present program ignores the argument and still does seven rounds, whereas the new one skips the call. With `--objcopy_rounds=25`, the loop runs 25 times instead of 7. The zero case belongs in `main`, since a median of no samples has no value and the function should be able to count on at least one round. If the option appears more than once and every value is valid, the last one wins.

A value such as `abc`, an empty value or `-3` should not silently fall back to seven, because the user would then misread the result. `toInt(&ok)` together with the check for a negative number catches all three. The program then writes a message to stderr and returns 1 before `RunSpecifiedBenchmarks()`, so a typing error does not cost a full benchmark run. Worth checking by hand are the default, 0, 1 and one invalid value, with the exit code in the last case.

@@ -128,10 +128,10 @@
 
 }  // namespace
 
-// The reference tool on the same file, in the same run: the median of a few
+// The reference tool on the same file, in the same run: the median of `rounds`
 // conversions of `objcopy -I srec -O binary` beside the median of as many
-// reads of ours, and their ratio.
-static void CompareWithObjcopy() {
+// reads of ours, and their ratio. rounds is at least 1.
+static void CompareWithObjcopy(int rounds) {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (objcopy.isEmpty()) {
         std::printf("objcopy not found: no comparison\n");
@@ -141,7 +141,7 @@
     const QString in = WriteTextFile(dir), out = dir.filePath(QStringLiteral("full.bin"));
     vx::RomImage img;
     std::vector<double> ours, theirs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -189,8 +189,20 @@
     QCoreApplication app(argc, argv);
     MeasureExtraPeak();
     benchmark::Initialize(&argc, argv);
+    // --objcopy_rounds=N: the rounds of the comparison with objcopy, 0 for none.
+    const std::string flag = "--objcopy_rounds=";
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[i] + flag.size()).toInt(&ok);
+        if (!ok || rounds < 0) {
+            std::fprintf(stderr, "--objcopy_rounds needs a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithObjcopy();
+    if (rounds > 0) CompareWithObjcopy(rounds);
     return 0;
 }
